Make the batch's errors name the real cause in two cases. When the settings file exists but cannot be opened, the run silently continues with the first-run settings, so pictures come out with the wrong job, presets and photo options. It should stop and give the file's path and the system's reason, also when only the file's presets and photo options are wanted. When an extra job is refused for trying every frame or writing index sheets only, the message blames that job even if it merely kept the first job's setting. It should say so.

startingSettings reads the settings file through readWholeFile and then looks only at whether the bytes are empty. readWholeFile gives back an empty array both for a missing file and for one it cannot read, so these two situations look the same here. The fallback to firstRun is right for a missing file, because that is an ordinary first start. It is wrong for a file that exists and is refused, because the user has settings and the batch ignores them without a word.

The consequences are worse than an error would be. In the Window case the run takes the first-run job with its selected preset, which is "MAIL ATTACHMENT", instead of the job the user last had. In the Defaults case the job is the first-run one anyway, but the presets and the photo options should still come from the file, and they are lost as well. If the command line also names one of the user's own presets, the run fails with "no preset called", which sends the user looking for a spelling mistake when the cause is the file's permissions.

I therefore want startingSettings to be able to fail. Returning Result<SettingsState> fits, since Result is the program's one error style and chooseJob already returns a Result<JobChoice>. The batch's main code receives that Result from chooseJob, so the new reason travels the same way as the existing ones. Printing a warning from startingSettings and carrying on would be the alternative, but the pictures would still be written with the wrong job.

readWholeFile cannot tell me why it returned nothing, and its signature is not mine to change here. So the check comes afterwards, and only when the bytes are empty: if the path is a regular file, I try to open it with QFile and report errorString() on failure. A readable settings file with content never reaches this check, so the normal path pays nothing for it. I test QFileInfo::isFile() first because opening something like a named pipe could block, and readWholeFile is described as reading regular files only.

Some cases must keep the fallback. A missing file fails isFile(), and an empty file opens without trouble, so both still give firstRun as the existing comment promises. A file inside a folder that the user may not enter does not appear as a file at all, so it still counts as missing. I accept that, because from here it cannot be distinguished from a first start with any confidence. The None case returns before the path is even asked for, so a run without settings is not stopped by a broken file.

As an example, take /srv/photos/Veltrane.INI, which exists but has no read permission for the user. Under the present lines, bytes is empty, state becomes firstRun, and chooseJob carries on as if nothing had happened. Under the new lines, chooseJob fails with: cannot open the settings file "/srv/photos/Veltrane.INI": Permission denied. The last part is the system's own text, so its exact wording depends on the platform and the language.

The second weakness is in the loop over the extra jobs. Each extra starts as a copy of choice.job, and its preset or job line is then applied over that copy. The two refusals test the finished extra, so they cannot tell a setting that the line made from one that was already in the copy. fromPreset leaves a field unchanged when it must be a whole number but is not, so a short or partly unreadable line can keep the first job's value. The message then says that this line would try every frame, although the line says nothing of the kind.

To find out where the value came from, I apply the same line to a default JobSettings as well. Its frame is 0, which is kNoFrameEntry, and its sheetMode is 0, which means no sheets. If that second job also has frame equal to kTryAllEntry, the line asks for it itself and the present message is correct. If it does not, the value came from the first job. For sheets I compare the two sheetMode values, because an extra that writes sheets only has a nonzero sheetMode, and the default job reaches the same value only when the line sets it.

Comparing extra with choice.job would look simpler, but it gives the wrong answer when both the first job and the line ask for every frame: the values are equal, yet the line did set the frame. Silently resetting an inherited frame or sheet mode would also remove the error, but it would change which command lines are accepted. I only want the explanation to be right, so the same jobs are refused as before.

Suppose the first job has frame 1, which is kTryAllEntry, and the extra job line is "800|600", which probably leaves the frame field as it finds it. Today the reason is: "800|600" would try every frame: only the first job can. With the change it is: "800|600" would try every frame because it keeps the first job's frame setting: only the first job can. This tells the user that giving the line a frame, or "no frame", is the remedy. A line that does ask for every frame keeps the present text word for word.

Both refusals need the line itself, so I look it up once, from jobLine or from findPreset, and give it to a checking function together with the name to quote. The "no preset called" text stays as it is for an extra preset that does not exist. The order of the checks also stays: first the missing preset, then the frame, then the sheets. The new sentences go through CommandLineText::tr like the others, and until they are translated they probably appear in English.

Tests should pin down that a settings file without read permission makes chooseJob fail with the path in the reason, for Window and for Defaults, while None succeeds with the same folder. That test has to be skipped when it runs as root, who can open the file regardless. Missing and empty files should still give the first-run settings. For the extras, one test should use a line that sets the refused value and expect the present text, and another should use a line that leaves it alone and expect the longer one, once for the frame and once for the sheets.

@@ -1,9 +1,11 @@
 /*
  * Turns parsed command-line options into the job a batch runs. startingSettings picks the base:
  * the first-run settings alone, the settings file with the first-run job, or the file with its
- * selected preset applied. chooseJob lays the preset, then the job line, then the single-field
- * options over that job, so later ones win. It builds each extra job from a copy of the result and
- * takes photo options from the program settings, which command-line flags then override.
+ * selected preset applied. It fails when the settings file is there but cannot be opened. chooseJob
+ * lays the preset, then the job line, then the single-field options over that job, so later ones
+ * win. It builds each extra job from a copy of the result, has checkExtraJob refuse those that
+ * cannot share the first job's pass, and takes photo options from the program settings, which
+ * command-line flags then override.
  * usesTheScreen reports whether a job depends on the screen's size.
  */
 #include "cli/BatchJob.h"
@@ -15,18 +17,38 @@
 #include "storage/ProgramFolder.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace veltrane {
 namespace {
 
-SettingsState startingSettings(SettingsUse use, const ProgramFolder &folder, const QStringList &entries) {
+// Tells a settings file that is there but cannot be opened, which fails with the system's reason,
+// from a missing or empty one, which is no error: readWholeFile gives no bytes for any of them.
+Result<> checkSettingsFileOpens(const QString &path) {
+  if (!QFileInfo(path).isFile())
+    return {};
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly))
+    return {};
+  return failure(
+      CommandLineText::tr("cannot open the settings file \"%1\": %2").arg(path, file.errorString()));
+}
+
+Result<SettingsState> startingSettings(SettingsUse use, const ProgramFolder &folder,
+                                       const QStringList &entries) {
   const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
   // The screen only places the window's first-run position, which no batch uses.
   const SettingsState firstRun = firstRunSettings({desktop, {1920, 1080}, {603, 406}}, entries);
   if (use == SettingsUse::None)
     return firstRun;
-  const QByteArray bytes = readWholeFile(folder.settingsReadPath());
+  const QString path = folder.settingsReadPath();
+  const QByteArray bytes = readWholeFile(path);
+  if (bytes.isEmpty()) {
+    if (const Result<> opens = checkSettingsFileOpens(path); !opens)
+      return failure(opens.reason());
+  }
   // A missing or empty settings file falls back to the first-run settings, which readSettings is
   // also given.
   SettingsState state = bytes.isEmpty() ? firstRun : readSettings(bytes, firstRun, entries);
@@ -42,12 +64,44 @@
   return state;
 }
 
+// Whether an extra job, made by laying `line` over the first job, can share the first job's pass.
+// `name` is what the reason calls the extra job.
+Result<> checkExtraJob(const JobSettings &extra, const QString &line, const QString &name,
+                       const QStringList &entries) {
+  // The line over the default job, which tries no frames and makes no sheets: a refused setting
+  // that is missing here was kept from the first job.
+  JobSettings alone;
+  fromPreset(alone, line, entries);
+  // One pass tries no frames and makes one set of sheets: the first job's.
+  if (extra.frame == kTryAllEntry) {
+    const QString reason =
+        alone.frame == kTryAllEntry
+            ? CommandLineText::tr("\"%1\" would try every frame: only the first job can")
+            : CommandLineText::tr("\"%1\" would try every frame because it keeps the first job's frame "
+                                  "setting: only the first job can");
+    return failure(reason.arg(name));
+  }
+  // The job is resolved against a 1×1 screen only to ask whether it writes pictures at all.
+  if (!resolveJob(extra, {1, 1}).writesPictures()) {
+    const QString reason =
+        alone.sheetMode == extra.sheetMode
+            ? CommandLineText::tr("\"%1\" writes index sheets only: only the first job can")
+            : CommandLineText::tr("\"%1\" writes index sheets only because it keeps the first job's sheet "
+                                  "setting: only the first job can");
+    return failure(reason.arg(name));
+  }
+  return {};
+}
+
 } // namespace
 
 Result<JobChoice> chooseJob(const BatchOptions &options, const ProgramFolder &folder,
                             const QStringList &entries) {
   JobChoice choice;
-  choice.settings = startingSettings(options.settings, folder, entries);
+  const Result<SettingsState> start = startingSettings(options.settings, folder, entries);
+  if (!start)
+    return failure(start.reason());
+  choice.settings = *start;
   const SettingsState &state = choice.settings;
   choice.job = state.job;
   if (state.program.presetIndex >= 0)
@@ -76,20 +130,13 @@
     // quality carries over unless the extra's preset or line sets it.
     JobSettings extra = choice.job;
     const QString name = extraRequest.jobLine ? *extraRequest.jobLine : extraRequest.preset;
-    if (extraRequest.jobLine) {
-      fromPreset(extra, *extraRequest.jobLine, entries);
-    } else {
-      const auto line = findPreset(state.presets.lines(), extraRequest.preset);
-      if (!line)
-        return failure(CommandLineText::tr("no preset called \"%1\" (--list-presets names them)").arg(name));
-      fromPreset(extra, *line, entries);
-    }
-    // One pass tries no frames and makes one set of sheets: the first job's.
-    if (extra.frame == kTryAllEntry)
-      return failure(CommandLineText::tr("\"%1\" would try every frame: only the first job can").arg(name));
-    // The job is resolved against a 1×1 screen only to ask whether it writes pictures at all.
-    if (!resolveJob(extra, {1, 1}).writesPictures())
-      return failure(CommandLineText::tr("\"%1\" writes index sheets only: only the first job can").arg(name));
+    const std::optional<QString> line =
+        extraRequest.jobLine ? extraRequest.jobLine : findPreset(state.presets.lines(), extraRequest.preset);
+    if (!line)
+      return failure(CommandLineText::tr("no preset called \"%1\" (--list-presets names them)").arg(name));
+    fromPreset(extra, *line, entries);
+    if (const Result<> allowed = checkExtraJob(extra, *line, name, entries); !allowed)
+      return failure(allowed.reason());
     // The extras make no index sheets: only the first job's sheets are made.
     extra.sheetMode = 0;
     choice.extraJobs.append(extra);
